The level check lets a balloon finish through when two rows of multiplier blocks leave open ground between them, because it compares only the outermost ends of the rows. It also accepts blocks that begin past the level's end when the level is too short for the shortest ride. Both should be reported, since the pair can come down where there is no block. The warning should say where blocks are missing, by segment and distance within it. The check runs only at scene start, so add a console command, `checkFinishes [LEVEL]`, that fails with the faults of every level, or of the one named by number.

The check reduces all the blocks of a level to one pair of numbers. Each `multiplierBlocks` item pulls `blocksFrom` down to its beginning and pushes `blocksTo` up to its end, and the balloon branch then compares those two values with the earliest and the latest point of a pop. That is sound for a single row. With two rows, the ground between them counts as covered whatever its width, although the comment there says that the blocks must cover the whole span.

Take segments of 20, a speed of 3.5, five segments, and the finish segment beginning at 40. The balloon can pop from 58 to 84.25. One row of six blocks with spacing 2.5 at 10 in the third segment covers 50 to 65, and a second one at 15 in the fourth covers 75 to 90. The present lines see 50 and 90, find both ends good and report nothing, yet a pop at 70 has no block under it.

So the rows have to stay separate until they are judged. `CheckLevel` can collect them as from/to pairs during the walk it already does, and a helper can sort them by their beginning and move along the needed stretch. It remembers how far the cover reaches and notes a bare part whenever the next row begins beyond that. For the example it finds 65 to 75. Sorting is needed because items may be written in any order, and a row that lies wholly inside an earlier one must not pull the reach back.

An alternative is to keep the two totals and add up the lengths of the rows, reporting a fault when the sum is shorter than the span. That is smaller, but overlapping rows would hide a gap and the result could not say where the gap lies. Sampling the stretch at fixed steps would locate gaps, but only as finely as the step. Walking sorted rows is exact and no longer than either.

Two rows that meet at the end of a segment need some tolerance. Their ends come from different float sums, so a join that is closed on paper may show a tiny crack. I accept a crack of up to 0.5, which is the lower limit that the check already applies to the spacing, so no whole block could fit into it. I give that limit a name and use it in both places. The tolerance applies only between rows. The first and the last point of the stretch are compared exactly, as they are now, so a level with a single row and a normal stretch gets the same verdict as before.

The second flaw sits in how the stretch itself is computed. The latest pop is capped by the level's length, but the earliest is not, so a fast balloon in a short level gives an earliest pop that lies beyond the latest. With segments of 20, a speed of 5 and the finish segment last, beginning at 40, the ride starts at 51, the earliest pop is 61 and the latest is 60. A row that begins at 61 passes today, because 61 is not greater than 61 and its end is past 60. Nothing lies under 60, though, where the level ends.

Capping the earliest pop at the latest one settles this. The stretch shrinks to the single point 60, and the row at 61 becomes a fault. The helper then has to cope with a stretch of no length, where comparing the reach with the end is not enough: with no rows at all, the reach already equals the end. That is why it also tracks whether any row has been used. The same flag makes the separate test for zero blocks unnecessary in the balloon branch.

The present message says that the blocks do not lie under every point, and leaves the author to work out which point. I keep that sentence word for word and append the bare parts. A distance from the level's beginning would be awkward there, since an item's `at` is measured within its segment. So I convert to a segment number counted from 1 and a distance within it. The first example then ends in "none from segment 4 at 5.0 to segment 4 at 15.0".

The level's very end needs care in that conversion. In a level of four segments of 20, the distance 80 divides to index 4, which would name a fifth segment that does not exist. Clamping the index to the last segment turns it into segment 4 at 20.0. The division is also skipped when the segment length is not positive, since the check itself never needed to divide.

However many bare parts there are, they go into one text, so a balloon level still yields at most one balloon fault. That matters because the tests compare the size of the result with 1 for a balloon level of six blocks, and expect an empty result for twelve blocks. The gun's message and its limit of 10 blocks are untouched, and so is the count of blocks it relies on.

The other half is access to the check. `Awake` runs it once and writes the faults to the log, so a scenario script has no way to fail on a bad level, nor to ask again after the levels or `finish.balloonSpeed` have changed. The console registry treats an empty string as success and any other text as a failure of the script, which is just the contract a check needs. A command suits this better than a snapshot key, because a key would run the check over every level at each snapshot.

To keep the log and the command from drifting apart, both take their faults from one helper that reads the speed, walks the levels and puts the level's number and name in front of each fault. `Awake` then only adds the "levels.json: " prefix, so the shape of the log line stays as it is. The command joins the faults with semicolons, since it returns a single string.

The argument is read strictly. `checkFinishes 2` looks at the second level only, while "2x", "0", a number above the count, or two arguments are refused with a text that gives the valid range. If a mistyped number fell back to checking all levels, a script could report on something its author never asked about. Without a level generator the command says so instead of passing, because success there would mean that nothing was checked.

A test should pin the two-row gap with its position in the text, and the same two rows moved together so that they meet, which must give no fault. It should also list the rows in reverse order, cover a short level with a fast balloon and blocks only past its end, and keep the single-row cases at segment length 24. For the command, I would check that a good level returns an empty string, that a bad one names itself, and that a number out of range is refused. The shipped levels are checked by a test as well. They probably use one unbroken row each, but that still has to be confirmed by running it.

@@ -4,11 +4,13 @@
  * finish, and registers the console keys and commands. The runner and the level generator must
  * exist by then, as a missing one is skipped and not tried again here. The console callbacks look
  * up the live finish through the Instance pointers when asked, so they keep working as finishes
- * come and go.
+ * come and go. The level check can be asked for again with the command checkFinishes, which looks
+ * at the levels the generator holds at that moment.
  */
 #include "game/finishes/finish_assembly.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 
 #include "game/core/game_manager.h"
@@ -43,6 +45,46 @@
     return it != item.params.end() && it->is_number() ? it->get<float>() : fallback;
 }
 
+// The least spacing a row of blocks can have. A crack between two rows that is no wider than this
+// counts as closed, so rows that meet at the end of a segment do not fail on rounding.
+constexpr float kMinBlockSpacing = 0.5f;
+
+// A part of a level, as distances from the level's beginning.
+struct Stretch {
+    float from = 0, to = 0;
+};
+
+// The parts of need that have no row under them, in order along the level. The rows may come in any
+// order and may overlap. A need of no length is a single point, which a row must still touch.
+std::vector<Stretch> Uncovered(std::vector<Stretch> rows, const Stretch& need) {
+    std::sort(rows.begin(), rows.end(),
+              [](const Stretch& a, const Stretch& b) { return a.from < b.from; });
+    std::vector<Stretch> bare;
+    float reach = need.from;  // covered, or noted as bare, up to here
+    bool touched = false;
+    for (const Stretch& r : rows) {
+        if (r.to < reach) continue;
+        if (touched && reach >= need.to) break;
+        // Only cracks between rows are forgiven; the beginning of need is compared exactly.
+        if (r.from > reach + (touched ? kMinBlockSpacing : 0.0f))
+            bare.push_back({reach, std::min(r.from, need.to)});
+        touched = true;
+        reach = std::max(reach, r.to);
+    }
+    if (!touched || reach < need.to) bare.push_back({reach, need.to});
+    return bare;
+}
+
+// A distance along the level in the terms an item is placed by: the segment, numbered from 1, and
+// the distance within it. The level's very end belongs to the last segment.
+std::string PlaceText(float distance, float segLen, size_t segments) {
+    const int last = std::max(int(segments) - 1, 0);
+    const int index = segLen > 0 ? std::clamp(int(distance / segLen), 0, last) : 0;
+    char text[64];
+    std::snprintf(text, sizeof text, "segment %d at %.1f", index + 1, distance - float(index) * segLen);
+    return text;
+}
+
 // The flags are tested in order of priority, so one still set further down does not matter: a gun
 // that has landed reads as landed even if flying is true. A popped balloon reads as landed once
 // the level is finished.
@@ -78,6 +120,27 @@
     return an ? an->CurrentStateName() : "";
 }
 
+// What CheckLevel finds, each fault headed by the number (from 1) and the name of its level. A
+// number in only picks that one level; 0 takes them all.
+std::vector<std::string> LevelFaults(const LevelGenerator& gen, int only = 0) {
+    const float speed = RunFloat("finish.balloonSpeed", 3.5f, 0.1f, 100.0f);
+    const auto& levels = gen.levels.levels;
+    std::vector<std::string> out;
+    for (size_t i = 0; i < levels.size(); ++i) {
+        if (only != 0 && only != int(i) + 1) continue;
+        for (const std::string& e : FinishAssembly::CheckLevel(levels[i], gen.segmentLength(), speed))
+            out.push_back("level " + std::to_string(i + 1) + " \"" + levels[i].name + "\": " + e);
+    }
+    return out;
+}
+
+// The whole text must be a number from 1 to count.
+bool ReadLevelNumber(const std::string& text, int count, int& out) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, out);
+    return error == std::errc() && stop == end && out >= 1 && out <= count;
+}
+
 }  // namespace
 
 void FinishAssembly::Awake() {
@@ -85,12 +148,8 @@
     const float width = RunFloat("run.platformWidth", 6.0f, 0.5f, 100.0f);
     if (LevelGenerator* gen = LevelGenerator::Instance) {
         FinishBuilders::Install(*gen, width);
-        const float speed = RunFloat("finish.balloonSpeed", 3.5f, 0.1f, 100.0f);
-        // A level with faults is logged, numbered from 1, and left unchanged.
-        for (size_t i = 0; i < gen->levels.levels.size(); ++i)
-            for (const std::string& e : CheckLevel(gen->levels.levels[i], gen->segmentLength(), speed))
-                LogWarn("levels.json: level %d \"%s\": %s", int(i) + 1, gen->levels.levels[i].name.c_str(),
-                        e.c_str());
+        // A level with faults is logged and left unchanged.
+        for (const std::string& fault : LevelFaults(*gen)) LogWarn("levels.json: %s", fault.c_str());
     }
     RegisterConsole();
 }
@@ -101,8 +160,9 @@
                                                     float balloonSpeed) {
     std::vector<std::string> out;
     bool gun = false, balloon = false;
-    // The span starts inside out, so the first row of blocks sets both ends.
-    float finishStart = 0, blocksFrom = 1e9f, blocksTo = -1e9f;
+    float finishStart = 0;
+    // Each row is kept apart from the others, so that open ground between two of them shows.
+    std::vector<Stretch> rows;
     int blocks = 0;
     float start = 0;
     for (const SegmentDesc& s : level.segments) {
@@ -116,10 +176,9 @@
                 // would judge a row other than the one that is built. With the defaults a row is
                 // 12 x 2.6 = 31.2 units long.
                 int n = std::clamp(int(Param(it, "count", 12)), 1, 40);
-                float spacing = std::clamp(Param(it, "spacing", 2.6f), 0.5f, 20.0f);
+                float spacing = std::clamp(Param(it, "spacing", 2.6f), kMinBlockSpacing, 20.0f);
                 blocks += n;
-                blocksFrom = std::min(blocksFrom, start + it.at);
-                blocksTo = std::max(blocksTo, start + it.at + float(n) * spacing);
+                rows.push_back({start + it.at, start + it.at + float(n) * spacing});
             }
         }
         start += segLen;
@@ -133,14 +192,25 @@
     }
     if (balloon) {
         // The runner stops at 0.55 of the finish segment; the ride lasts 2 to 9.5 s.
-        float from = finishStart + 0.55f * segLen + 2.0f * balloonSpeed;
+        const float rideStart = finishStart + 0.55f * segLen;
         // After the loop, start is the level's full length, which caps the ride. With segments of
         // 20, a speed of 3.5 and the finish segment beginning at 40, from is 40 + 11 + 7 = 58 and
         // to is 40 + 11 + 33.25 = 84.25, or 80 in a level of four segments. The blocks must cover
-        // that span.
-        float to = std::min(finishStart + 0.55f * segLen + 9.5f * balloonSpeed, start);
-        if (blocks == 0 || blocksFrom > from || blocksTo < to)
-            out.emplace_back("the multiplier blocks do not lie under every point where the balloon can pop");
+        // that span without a gap.
+        const float to = std::min(rideStart + 9.5f * balloonSpeed, start);
+        // A level that ends before the shortest ride is over leaves only its end to pop at.
+        const float from = std::min(rideStart + 2.0f * balloonSpeed, to);
+        // All bare parts go into one fault, as they are one mistake in the level.
+        std::string bare;
+        for (const Stretch& part : Uncovered(rows, {from, to})) {
+            bare += bare.empty() ? ": none from " : ", none from ";
+            bare += PlaceText(part.from, segLen, level.segments.size());
+            bare += " to ";
+            bare += PlaceText(part.to, segLen, level.segments.size());
+        }
+        if (!bare.empty())
+            out.push_back("the multiplier blocks do not lie under every point where the balloon can pop" +
+                          bare);
     }
     return out;
 }
@@ -213,6 +283,25 @@
             return j;
         },
         this);
+    // checkFinishes [LEVEL]: checks the finish of every level, or of the one with that number, and
+    // fails with the faults found, so a script can insist on sound levels.
+    reg.AddCommand(
+        "checkFinishes",
+        [](const std::vector<std::string>& args, const std::string&) -> std::string {
+            LevelGenerator* gen = LevelGenerator::Instance;
+            if (!gen) return "no level generator";
+            const int count = int(gen->levels.levels.size());
+            int only = 0;
+            if (args.size() > 1 || (args.size() == 1 && !ReadLevelNumber(args[0], count, only)))
+                return "checkFinishes wants nothing or a level number from 1 to " + std::to_string(count);
+            std::string faults;
+            for (const std::string& fault : LevelFaults(*gen, only)) {
+                if (!faults.empty()) faults += "; ";
+                faults += fault;
+            }
+            return faults;
+        },
+        this);
     // endGroupPose STATUS: the live end group plays that status (as the gallery's buttons ask),
     // seen through the level-end close-up.
     reg.AddCommand(
